An update from a source can leave things out and not say so. When the game refuses some of the new draws in the results file, the outcome message gives only the number added, or says the game is up to date. When the game file is saved although its lock could not be taken, nothing mentions it. When the history cannot be copied, the error gives only a draw's position. The outcome message should report these cases with enough detail to look into them. Statuses, counts and the message's first line for successful updates should stay as they are.

ReadAndMerge takes the number of accepted draws from ApplyDrawsMerge and builds the message from that number alone. It never compares it with plan.NewDraws.size(). If the merged history refuses a draw, the difference disappears. The worst case is a plan with new draws of which none is accepted: added is 0, the status becomes UpToDate and the message is kUpToDateText, although the file held draws the game lacks.

This matters more because of what follows the message. The source then takes over the download's ETag and LastModified, so the next request will probably be answered as not modified and the same file will not be read again. The current outcome is therefore the best moment to mention refused draws. I considered holding the validators back or turning the case into Failed, but both change what an update does. A draw that is refused once would probably be refused on each later attempt as well, so I only want to improve the report.

The count comes from the size of the plan minus added. For a dated game I can go further: FindDraw on the merged history answers 0 for a date and index it does not hold, so those draws can be named with MergeDateText. I stop at five names, because a file that goes wrong throughout could otherwise fill the message. An undated game has no dates to search by, so it gets only the count. If the plan held the same date and index twice, FindDraw would find the accepted copy and the refused one would not be named. The count is still right then, and an ellipsis shows that the names are incomplete whenever at least one name is given.

Take a plan with three new draws in a dated game with one draw a day, where the draw of 2024-05-04 is refused. Today the message is "2 new draws added". With the change that line stays first, and a second line says "1 new draw of the results file could not be added to the game (2024-05-04)." If an undated game refuses both of two new draws, the present message is just "The game is up to date."; afterwards it continues with "2 new draws of the results file could not be added to the game."

The lock is the second silent case. TFileLock distinguishes Failed from Busy and keeps a reason in Error(), but neither FinishGameUpdate nor UpdateOpenGame puts that reason into the outcome after CompleteSourceUpdate. As far as I know only Busy refuses an update, so a failed lock probably lets it go on; that should be confirmed against the checks before the merge. Refusing on Failed would block games that can be updated today, for instance where the file system does not support locks, so a sentence in the message is the milder answer.

I want that sentence only when the status is Updated, since an up-to-date game has not been saved. Testing Held() alone is not enough: a dry run can also end as Updated, and it should have no lock to report. Requiring a non-empty Error() as well covers that case, because a lock that was never tried has no reason to give. The reason goes through PathToText, as it may contain a path. The sentence is appended after CompleteSourceUpdate returns, so the result stored with the source will probably not contain it, whereas the refused draws are already in the message by then.

The third case is CopyHistory, which throws with only the position of the draw. A position is hard to relate to a real draw, so I add the text from game.DrawToText for the same position. The existing wording stays in front, so anything that looks for it still finds it.

Tests should pin down that a plan accepted in full gives exactly the message it gives today, and that an update with a held lock gains no extra sentence. Where a history can be made to refuse a planned draw, a test should check the count, the named date and the unchanged first line. A dry run that would add draws should say nothing about the lock.

@@ -43,9 +43,44 @@
     for (int i = 1; i <= game.DrawCount(); ++i) {
         const TDraw* d = game.GetDraw(i);
         if (!d || copy->AddDraw(game.Dated() ? d->Index : 1, d->Status, d->Numbers, d->Date) == 0)
-            throw Exception(Format("INTERNAL ERROR [update] : Unable to copy draw %d", i));
+            throw Exception(Format("INTERNAL ERROR [update] : Unable to copy draw %d", i) + " (" +
+                            game.DrawToText(i) + ")");
     }
     return copy;
+}
+
+// The line telling how many of the plan's new draws the merged history refused; empty when it
+// took them all. A dated game names the first of them, an undated one can only count them.
+std::string DrawsNotTakenText(const TDrawClass& merged, const TDrawsMerge& plan, int added)
+{
+    constexpr int kMaxNamed = 5;
+    const int missing = static_cast<int>(plan.NewDraws.size()) - added;
+    if (missing <= 0)
+        return {};
+    std::string names;
+    int named = 0;
+    for (const TDraw& d : plan.NewDraws) {
+        if (!merged.Dated() || named == kMaxNamed)
+            break;
+        if (merged.FindDraw(d.Index, d.Date) > 0)
+            continue;
+        names += (named > 0 ? ", " : "") + MergeDateText(d.Date, d.Index, merged.DrawsPerDay());
+        ++named;
+    }
+    if (!names.empty())
+        names = " (" + names + (named < missing ? ", ...)" : ")");
+    return "\n\r" + (missing == 1 ? std::string("1 new draw") : Format("%d new draws", missing)) +
+           " of the results file could not be added to the game" + names + ".";
+}
+
+// The line for a game saved although its lock could not be taken; empty when the lock is held or
+// was never tried (a dry run).
+std::string UnlockedSaveText(const TFileLock& lock)
+{
+    if (lock.Held() || lock.Error().empty())
+        return {};
+    return "\n\rThe game file was saved without its lock (" + PathToText(lock.Error()) +
+           "). A change another program saved at the same time may be lost.";
 }
 
 // Reads the file, plans the merge against the game and, outside a dry run, saves a merged copy;
@@ -79,6 +114,7 @@
         return fail(plan.DifferMessage);
 
     int added = 0;
+    std::string notTaken;
     if (!plan.NewDraws.empty()) {
         std::unique_ptr<TDrawClass> merged = CopyHistory(game);
         added = ApplyDrawsMerge(*merged, plan);
@@ -90,10 +126,12 @@
                 return fail(error);
         }
         out.DrawCount = merged->DrawCount();
+        notTaken = DrawsNotTakenText(*merged, plan, added);
     }
     out.Added = added;
     out.Status = added > 0 ? TUpdateStatus::Updated : TUpdateStatus::UpToDate;
-    out.Message = added > 0 ? DrawsAddedText(added) : std::string(kUpToDateText);
+    // The validators move on below, so refused draws are reported now or not at all.
+    out.Message = (added > 0 ? DrawsAddedText(added) : std::string(kUpToDateText)) + notTaken;
     // Only a file the game now holds moves the validators on.
     source.ETag = download.ETag;
     source.LastModified = download.LastModified;
@@ -281,7 +319,10 @@
             p.Game = std::move(fresh);
         }
     }
-    return CompleteSourceUpdate(p.GamePath, *p.Game.Draws, p.Source, download, p.DryRun);
+    TUpdateOutcome out = CompleteSourceUpdate(p.GamePath, *p.Game.Draws, p.Source, download, p.DryRun);
+    if (out.Status == TUpdateStatus::Updated)
+        out.Message += UnlockedSaveText(lock);
+    return out;
 }
 
 // Prepares, downloads and finishes in one call; a refused preparation downloads nothing.
@@ -324,6 +365,7 @@
     TDrawsMerge plan;
     TUpdateOutcome out = CompleteSourceUpdate(game.FilePath, *game.Draws, source, download, false, &plan);
     if (out.Status == TUpdateStatus::Updated) {
+        out.Message += UnlockedSaveText(lock);
         // The file now holds them: the open game takes the same draws and has nothing unsaved.
         ApplyDrawsMerge(*game.Draws, plan);
         game.Draws->Modified = false;
